The `session`, `add` and `messages` helpers of the chat test fixture each repeat the same steps for checking a command's result, reporting its error and falling back to an empty value. Give these steps one home, so the failure behaviour the tests rely on is stated and maintained once.

Three fixture helpers wrap a store call that returns a `Result`, and each handles it by hand: an `EXPECT_TRUE` that streams `error()`, then a conditional that picks either the value or an empty stand-in. The stand-in is spelled differently each time: `""` in `session`, `ChatMessage{}` in `add` and an empty vector in `messages`. The reason for using a non-fatal assertion is explained only in `add`, although it applies equally to the other two. A further helper would have to copy the pattern again.

I put the pattern into a small function template, `value_of`, which takes a `Result<T>` and answers a `T`. A macro could keep the caller's line in the failure report, but it would be harder to read. Using `ASSERT_TRUE` instead is not possible, because gtest's fatal assertions need a function that returns `void`. Calling `value()` directly is no substitute either: on a failed result it throws from `std::get`, and the command's own error text is lost. The template sits above the fixture because it needs neither the database nor the sink.

Taking the `Result` by value lets the template move the value out. The order inside `session` and `add` matters: the sink must still be emptied after the command and before the helper returns, so both keep the unwrapped value in a local variable, call `sink.take()` and then return it. One small cost is that a failure is now located in `value_of` rather than in the particular helper, but the streamed error text is still there.

If `create_chat_session` succeeds with the id `abc`, `session` returns `abc` under both forms. If it fails with the error `disk full`, the present code records a non-fatal failure with that text and returns an empty string. The new code does the same, because `value_of` answers `ChatSession{}`, whose `id` is empty. No new test case is needed, since the tests that call these helpers already exercise the path.

@@ -15,6 +15,15 @@
 using testing::RecordingSink;
 using testing::TempDir;
 using Events = std::vector<RecordingSink::Event>;
+
+// The value of a result that should be a success. Otherwise reports its error and gives an empty
+// value. The failure does not stop the test, because the fatal assertions of gtest cannot be used
+// in a function that returns a value.
+template <class T>
+T value_of(Result<T> r) {
+  EXPECT_TRUE(r) << r.error();
+  return r ? std::move(r).value() : T{};
+}
 
 // Gives each test a database file in its own temporary directory and a sink that records the
 // events the commands emit.
@@ -34,25 +43,19 @@
     return {{"reload-chats", "null"}, {"reload-chat-messages", "\"" + session + "\""}};
   }
   std::string session(std::optional<std::string> title = {}) {
-    auto s = create_chat_session(*db, sink, title);
-    EXPECT_TRUE(s) << s.error();
+    std::string id = value_of(create_chat_session(*db, sink, title)).id;
     // Empties the sink, so that a test's next take() holds only the events of the command it
     // checks.
     sink.take();
-    return s ? s.value().id : "";
+    return id;
   }
   ChatMessage add(const std::string& sid, const std::string& role, std::string content = "c") {
-    // Reports a failure without stopping, because the fatal assertions of gtest cannot be used in
-    // a function that returns a value.
-    auto m = add_chat_message(*db, sink, sid, role, content, {}, {});
-    EXPECT_TRUE(m) << m.error();
+    ChatMessage m = value_of(add_chat_message(*db, sink, sid, role, content, {}, {}));
     sink.take();
-    return m ? m.value() : ChatMessage{};
+    return m;
   }
   std::vector<ChatMessage> messages(const std::string& sid) {
-    auto m = get_chat_messages(*db, sid);
-    EXPECT_TRUE(m) << m.error();
-    return m ? m.value() : std::vector<ChatMessage>{};
+    return value_of(get_chat_messages(*db, sid));
   }
   // Wait for the millisecond clock to move on so times differ.
   static void tick() {
